On the temporary tag report, a record that lacks its tag number, issue date, expiration date, VIN or owner just prints a gap. Whoever checks the list has to compare each row with the headings to see what still needs to be filled in, and a gap is easy to overlook on a long list.

Please have each record say, in a column of its own to the right of the VIN, which of those five values are blank on the paper. A complete record should show nothing there. A row with no values at all, customer ID included, should also stay unmarked. The existing columns should stay where they are.

The callbacks of this form's detail band take their values from the query's current row, and the header comment says that dates go through the hub's formatter and names through `OwnerText`. `qrlCustomerID`, for instance, returns `f("OwnSupp1")` as it is. Nothing in that path points out a blank value, so a blank value becomes white space on the page. The report holds the information that something is missing, but the reader has to notice an absence to get it.

The paper has room for an explicit statement. The VIN heading starts at 270 and is 120 wide, and the customer ID value starts at 270 and is 130 wide, so that column ends at 400. The header rule runs from 0 to 540. A new column at 410 with a width of 130 ends exactly at the end of the rule and leaves a gap of 10 after the customer ID value. No existing label has to move, and because the column uses the first of the two rows, the band height of `2 * kLine + 6` stays as it is.

I considered printing a placeholder such as "NONE" in each blank label instead. That would change what the existing labels return, and a placeholder in the VIN or tag column could be taken for data. It would also still spread the information over two rows and several columns. A separate column keeps the existing values untouched and lets a reader run down one edge of the page.

The column prints short marks: `TAG`, `ISS`, `EXP`, `VIN` and `OWNER`, joined by a blank. With all five present the text is 21 characters long. In the form's fixed-width font that probably just fits into 130, assuming that the coordinates are points, and a printed sample should confirm it. Longer marks, such as the full heading texts, would clearly not fit on one line.

What counts as missing should match what the reader sees. I therefore test the formatted dates and the result of `OwnerText`, not the raw date and name fields. If the formatter turns some stored value into an empty text, the page shows a gap, and the mark has to appear for it. The text is also trimmed before the test, because a value made of blanks looks just as empty on paper. The trimming serves the test only and does not change what the other labels print.

The customer ID is not among the marks, since the five values I mark are the ones that describe the tag, the vehicle and its owner. It does have a second use, though. A selection without records probably still prints a detail row with empty fields, and naming all five values there would report a faulty record that does not exist. So when every value is blank and the customer ID is blank too, the column stays empty. The price is that a real record with none of these six values gets no marks either, which I accept because such a row gives the reader nothing to look up.

Two examples show the effect. Take a record with plate "T123456", a valid issue date, a blank expiration date, a blank VIN, last name "DOE" and customer ID "1001". Today the page shows the values that exist and two gaps. With the new column the same row also prints "EXP VIN", provided that the formatter returns a blank text for a blank date, which still has to be checked. If instead all five values are blank and the customer ID is "1001", the column prints "TAG ISS EXP VIN OWNER"; with the customer ID blank as well, it prints nothing.

The rule itself goes into a function in the unnamed namespace, which receives pairs of mark and text along with the customer ID. That keeps the decision apart from the layout, and it needs no new member on the form. The callback captures `f` by value like its neighbours, for the reason given in the comment above them: the local is gone by the time the report prints. It keeps no state between records, so it does no harm if a label is evaluated more than once.

The left edge and the width are named constants, because the heading and the value must agree on them. The comment on the detail band warns that the edges 0, 90, 180 and 270 are repeated by hand, and it should now also say that the new column is different. The comment at the top of the file should mention the column as well, since it describes what a record prints.

A test should read the text of `qrlMissing` for a complete record, for one with a single blank value, for one with a VIN made only of blanks, and for the two cases where all five values are blank. It should also pin the order of the marks, which follows the headings. It is worth checking that `qrlCustomerID` and `qrlOwner` return the same texts as before.

@@ -2,13 +2,18 @@
  * Prints the temporary tag list with two text rows for each record of the hub's query. The
  * constructor places the bands and gives each value label a callback, so values are fetched while
  * the report prints and not while the form is built. The callbacks read the query's current row
- * through field; dates then go through the hub's formatter and names through OwnerText.
+ * through field; dates then go through the hub's formatter and names through OwnerText. The last
+ * column names the values that a record leaves blank, so that gaps need not be searched for.
  */
 #include "printing/TqrTempTag.h"
 
 #include "printing/PrintoutElements.h"
 #include "printing/ReportValueRules.h"
 #include "printing/TdmReport.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 using namespace rpt;
 
@@ -18,6 +23,32 @@
 
 using PrintoutElements::label;
 using PrintoutElements::printed;
+
+// Place of the column for missing values, shared by its heading and its value. It starts right of
+// the VIN and ends with the header rule at 540.
+constexpr double kMissingLeft = 410;
+constexpr double kMissingWidth = 130;
+
+// One value of a record: the mark that stands for it in the missing column and its printed text.
+struct TagValue {
+    QString mark;
+    QString text;
+};
+
+// Joins the marks of the values that print as blank, in the order given. A row without any value,
+// customer ID included, gets no marks: it stands for an empty selection and not for a bad record.
+QString missingTagValues(const QList<TagValue>& values, const QString& customerId) {
+    QStringList marks;
+    for (const TagValue& value : values) {
+        if (value.text.trimmed().isEmpty()) {
+            marks.append(value.mark);
+        }
+    }
+    if (marks.size() == values.size() && customerId.trimmed().isEmpty()) {
+        return QString();
+    }
+    return marks.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -56,13 +87,16 @@
     label(h, QStringLiteral("lblIssueDate"), QRectF(90, y, 70, kLine), QStringLiteral("ISSUE DATE"));
     label(h, QStringLiteral("lblExpDate"), QRectF(180, y, 70, kLine), QStringLiteral("EXP DATE"));
     label(h, QStringLiteral("lblVIN"), QRectF(270, y, 120, kLine), QStringLiteral("VIN"));
+    label(h, QStringLiteral("lblMissing"), QRectF(kMissingLeft, y, kMissingWidth, kLine),
+          QStringLiteral("MISSING"));
     label(h, QStringLiteral("lblOwner"), QRectF(0, y + kLine, 150, kLine), QStringLiteral("OWNER"));
     label(h, QStringLiteral("lblCustomerID"), QRectF(270, y + kLine, 120, kLine), QStringLiteral("CustomerID"));
     h->addShape(QStringLiteral("shpHeaderRule"), QRectF(0, y + 2 * kLine + 2, 540, 2), ShapeKind::HorLine);
     h->height = y + 2 * kLine + 8;
 
     // Two rows of 13 and 6 of space make 32 for a record. The left edges 0, 90, 180 and 270 repeat
-    // those of the headings and must move with them.
+    // those of the headings and must move with them; the missing column takes its edge from
+    // kMissingLeft in both bands.
     auto* d = addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 2 * kLine + 6);
     // The callbacks below take f by value, because this local is gone when the report prints; the
     // copy holds only the form's pointer.
@@ -77,6 +111,17 @@
             [f] { return OwnerText(f("Own1FirstName"), f("Own1MiddleName"), f("Own1LastName")); });
     printed(label(d, QStringLiteral("qrlCustomerID"), QRectF(270, kLine, 130, kLine)),
             [f] { return f("OwnSupp1"); });
+    // Dates and owner are tested as they print, so a mark always matches a gap on the paper. All
+    // five marks together take 21 characters.
+    printed(label(d, QStringLiteral("qrlMissing"), QRectF(kMissingLeft, 0, kMissingWidth, kLine)), [f] {
+        const QString owner = OwnerText(f("Own1FirstName"), f("Own1MiddleName"), f("Own1LastName"));
+        return missingTagValues({{QStringLiteral("TAG"), f("Plate")},
+                                 {QStringLiteral("ISS"), TdmReport::FormatDate(f("PlateIssueDate"))},
+                                 {QStringLiteral("EXP"), TdmReport::FormatDate(f("PlateExpDate"))},
+                                 {QStringLiteral("VIN"), f("VehVIN")},
+                                 {QStringLiteral("OWNER"), owner}},
+                                f("OwnSupp1"));
+    });
 }
 
 QString TqrTempTag::field(const QString& name) const { return hub().Query.fieldByName(name).asString(); }
